The data address checks cover only PNG data and data of no known kind. A wrong media type in the address of a JPEG or an EMF would therefore go unnoticed, even though MediaTypeOf is checked on those same bytes. No check states that padded Base64 text is accepted and keeps its "=" in the address, or that a line break inside a group of four is harmless. Please extend the tests so that every sample of picture data is also checked through its address, and pin down padding, both where it is valid and where it is not.

The samples of first bytes live in a local array, `cases`, inside `KindIsRecognisedFromTheFirstBytes`, and the loop there passes each `Start` straight to `MediaTypeOf`. That proves the recognition itself, but not that `DataAddress` hands it the right bytes. `DataAddress` starts from Base64 text, so it has to skip blanks, decode enough characters and then put the resulting type into the address. The literal address checks expect only `image/png` and `application/octet-stream`, so a fault in that path could spoil any other type without a failing test.

The EMF sample shows why this matters. It is 44 bytes long and its " EMF" mark sits at offsets 40 to 43, so recognition depends on the very last bytes of the sample. A `DataAddress` that decoded only a short head of the text would still name a PNG correctly, yet it would report an EMF as unknown data. The present checks on addresses would pass in both situations.

Padding is the second gap. The accepted literals are `QUJD` and `QUI`, and neither contains "=". The rejected ones include `QUI===` and `QU==QUJD`, so the tests say when "=" is wrong but no literal says when it is right. The declaration of `IsBase64Text` allows "=" as the last one or two characters of a group, and the declaration of `DataAddress` says that blanks and line breaks are what gets skipped. Padding should therefore survive into the address, and that deserves an explicit check.

I want one set of samples for both questions. Copying the array into a second test would let the two copies drift apart, and looping over both functions in the existing test would blur what a failure means. Instead, the table becomes the return value of a helper, `KindCases`, which gives a vector of `TKindCase`. The recognition test loops over it with the same `EXPECT_STREQ`, and a new test runs the same entries through `DataAddress`. A new sample then gets both checks from a single row.

The expected address in the new test comes from the literal `Type` in the table and the output of `ReferenceEncode`. I deliberately do not ask `MediaTypeOf` for the expected type, because a fault shared by both functions would then cancel itself out. `ReferenceEncode` is the plain coder that the tests already rely on, and it writes one "=" for each byte missing from the last group, so the table supplies padded text without any hand-made strings.

Take the JPEG sample `FF D8 FF E0 00 10` followed by `JFIF`, which is ten bytes. Today it reaches only `MediaTypeOf`, which must give `image/jpeg`. In the new test it encodes to `/9j/4AAQSkZJRg==`, and the address must be `data:image/jpeg;base64,/9j/4AAQSkZJRg==`. The same address is required when the text comes as two blanks, `/9j/4AAQ`, CRLF, `SkZJRg==`, CRLF, a blank and a tab. That single entry exercises a type other than PNG, the "/" character and two padding characters.

The table also holds an empty sample, which needs its own branch. `MediaTypeOf` answers `application/octet-stream` for no bytes, but no bytes encode to empty text, and the list of rejected texts already says that empty text gives no address. The new test therefore expects `std::nullopt` for that entry and moves on. Dropping the entry from the table would lose a recognition check, and skipping it silently would hide a real difference between the two functions.

The code that breaks text into lines is currently written out in the PNG address test with a fixed width of 8. Both address tests need it now, so it becomes `Broken`, with the width as a parameter. Eight is a multiple of four, so today every break falls between groups. I keep that width and add 5 for the PNG text, whose first line then ends one character into the second group. The kind test stays at 8, so it never separates two padding characters; it is concerned with types and padding, not with every possible break.

Besides the table, I want short literals that can be read without decoding a picture. `QUI=` must give `data:application/octet-stream;base64,QUI=` and `QQ==` must give the same prefix followed by `QQ==`. They stand beside the unpadded `QUI`, so the pair shows that padding is neither demanded nor stripped. On the rejected side, `QUI=` followed by CRLF and `QUJD` checks that a line break does not make data after padding acceptable, and `====` checks that padding without any data is not Base64 text. Neither text is in the present list, and the loop asks both `DataAddress` and `IsBase64Text` about each.

These expectations follow from the declared contracts and from the types already in the table, so I expect the program to meet them as it stands. Two comments need care. The one at the top should mention padding and the kinds, and the one above the rejected texts should name the two new failures. The trace for each table entry is its Base64 text, as in the recognition test, so a failure points to the sample without printing raw bytes.

@@ -1,9 +1,13 @@
 /*
  * Checks that MediaTypeOf names a picture kind from the first bytes of the data, falling back to
  * application/octet-stream. It also checks that DataAddress builds one data address line from
- * Base64 text that holds line breaks and blanks. Text that is not Base64 must give no address.
+ * Base64 text, padded or not, that holds line breaks and blanks, and that the line names the kind
+ * of each sample. Text that is not Base64 must give no address.
  * IsBase64Text must accept the broken text and reject each of the failures.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ReferenceCoders.h"
@@ -19,18 +23,29 @@
     return String(AAscii.begin(), AAscii.end());
 }
 
-} // namespace
+// Base64 text as the area holds it: lines of AWidth characters, each ended by CRLF, after two
+// blanks and before a blank and a tab.
+std::string Broken(const std::string& AText, size_t AWidth)
+{
+    std::string broken = "  ";
+    for (size_t i = 0; i < AText.size(); i += AWidth)
+        broken += AText.substr(i, AWidth) + "\r\n";
+    return broken + " \t";
+}
 
-TEST(DataAddressTest, KindIsRecognisedFromTheFirstBytes)
+struct TKindCase {
+    std::string Start;
+    const char* Type;
+};
+
+// First bytes of pictures, and of data of no known kind, with the media type they must give.
+std::vector<TKindCase> KindCases()
 {
     // 44 zero bytes, with 1 as the first byte and " EMF" at offsets 40 to 43.
     std::string emf(44, '\0');
     emf[0] = 1;
     emf.replace(40, 4, " EMF");
-    const struct {
-        std::string Start;
-        const char* Type;
-    } cases[] = {
+    return {
         {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
         {"\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
         {"\xFF\xD8\xFF\xE1\0\x10" "Exif"s, "image/jpeg"},
@@ -54,7 +69,13 @@
         {""s, "application/octet-stream"},
         {"%PDF-1.7"s, "application/octet-stream"},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(DataAddressTest, KindIsRecognisedFromTheFirstBytes)
+{
+    for (const auto& c : KindCases()) {
         // The start bytes are traced as Base64, so unprintable bytes stay readable in a failure
         // message.
         SCOPED_TRACE(ReferenceEncode(c.Start));
@@ -68,28 +89,48 @@
     const std::string text = ReferenceEncode(png);
     EXPECT_EQ(DataAddress(Text(text)), u"data:image/png;base64," + Text(text));
 
-    // As the area holds it: broken into lines, with blanks around.
-    std::string broken = "  ";
-    // Lines of 8 characters, each ended by CRLF, after two blanks and before a blank and a tab;
-    // the address must hold none of these.
-    for (size_t i = 0; i < text.size(); i += 8)
-        broken += text.substr(i, 8) + "\r\n";
-    broken += " \t";
-    EXPECT_EQ(DataAddress(Text(broken)), u"data:image/png;base64," + Text(text));
-    EXPECT_TRUE(IsBase64Text(Text(broken)));
+    // Broken between groups of four characters (8) and inside them (5); the address must hold none
+    // of the line breaks and blanks.
+    for (const size_t width : {size_t{8}, size_t{5}}) {
+        SCOPED_TRACE(width);
+        const String broken = Text(Broken(text, width));
+        EXPECT_EQ(DataAddress(broken), u"data:image/png;base64," + Text(text));
+        EXPECT_TRUE(IsBase64Text(broken));
+    }
 
     // "QUJD" decodes to "ABC", which matches no kind.
     EXPECT_EQ(DataAddress(u"QUJD"), u"data:application/octet-stream;base64,QUJD");
     EXPECT_EQ(DataAddress(u"QUI"), u"data:application/octet-stream;base64,QUI"); // unpadded is Base64 too
+    // Padding stays in the address.
+    EXPECT_EQ(DataAddress(u"QUI="), u"data:application/octet-stream;base64,QUI=");
+    EXPECT_EQ(DataAddress(u"QQ=="), u"data:application/octet-stream;base64,QQ==");
+}
+
+TEST(DataAddressTest, AddressNamesTheKindOfEachSample)
+{
+    for (const auto& c : KindCases()) {
+        const std::string text = ReferenceEncode(c.Start);
+        SCOPED_TRACE(text);
+        if (c.Start.empty()) {
+            // No bytes have a media type, but their text is empty and gives no address.
+            EXPECT_EQ(DataAddress(Text(text)), std::nullopt);
+            continue;
+        }
+        const String address = Text("data:"s + c.Type + ";base64," + text);
+        const String broken = Text(Broken(text, 8));
+        EXPECT_EQ(DataAddress(Text(text)), address);
+        EXPECT_EQ(DataAddress(broken), address);
+        EXPECT_TRUE(IsBase64Text(broken));
+    }
 }
 
 TEST(DataAddressTest, TextThatIsNotBase64GivesNoAddress)
 {
     // These include blank text, a character outside the alphabet, "=" before the end, one or five
-    // characters, padding in the middle, three padding characters, text that already has a data
-    // prefix, and a non-ASCII character.
+    // characters, padding in the middle, also before a line break, three padding characters,
+    // padding alone, text that already has a data prefix, and a non-ASCII character.
     for (const String text : {u"", u" \r\n ", u" #\r\n # Tessaly\r\n", u"QUJD#", u"QUJ=D", u"Q", u"QUJDR", u"QU==QUJD",
-             u"QUI===", u"QUJDR===", u"data:image/png;base64,QUJD", u"QUJD\u00e9"}) {
+             u"QUI=\r\nQUJD", u"QUI===", u"QUJDR===", u"====", u"data:image/png;base64,QUJD", u"QUJD\u00e9"}) {
         SCOPED_TRACE(StringToUtf8(text));
         EXPECT_EQ(DataAddress(text), std::nullopt);
         EXPECT_FALSE(IsBase64Text(text));
